A label filled through setElidedText cuts its text with an ellipsis, and somebody looking at it has no way to read the rest: a long project name or address stays hidden until the window happens to be wider. Resting the pointer on such a label should show its text in a wrapped tooltip, limited to the beginning when the text is very long. A label that already shows everything should get no tooltip, and an existing tooltip, on the label or a widget around it, should still win. If the text or width changes while the tooltip is up, it should follow.

setElidedText stores the text in the kFullText property, makes it the accessible name, and lets showElided put a shortened form into the QLabel. A screen reader therefore gets the whole text, but a sighted user gets only what fits. The event filter in LabelElider reacts to Resize, FontChange and StyleChange, and every other event falls into the default branch and returns false. A ToolTip event thus goes on to the label untouched, and a label without a tooltip has nothing to answer with.

This matters because of what goes through the function. The project screen uses it for the project name, and the place field uses it with two lines for a found address. Both are texts whose end can carry the distinguishing part, such as a house number, and the end is exactly what Qt::ElideRight drops.

The simplest idea is to call label->setToolTip(text) inside setElidedText. I reject it for three reasons. It would show a tooltip over labels that already display everything, it would overwrite a tooltip set by the caller, and it would hand the tooltip a text of any length. Answering QEvent::ToolTip in the filter that already watches the label avoids all three, because the decision is made at the moment of hovering and label->toolTip() is never touched.

The first thing I need is a reliable answer to whether something is missing. Comparing the displayed string with the full one works for a single line, since an elided line differs from its source and a fitting one does not. It fails for wrapped labels, because elidedLines trims each piece and joins the pieces with a newline. A fully visible address would then differ from its source and be reported as cut.

So the code that does the cutting has to report it. I let elidedLines return a small Shown struct with the text and a cut flag, and add elidedLine as its one-line counterpart. In the wrapped case the flag is set when elisionSource has already left something out, or when any piece comes back from elidedText different from its trimmed form. The second condition also covers a single word wider than the label on a line before the last, which is elided there although further lines follow.

Take a two-line label with "Lesnaya street 12", where "Lesnaya street" fills the first line and "12" fits on the second. Today the label shows "Lesnaya street", a newline and "12", and it shows the same afterwards. Neither piece is changed by elidedText, so cut is false and hovering brings up nothing new, although the displayed string is not equal to the stored one.

Now take a one-line label with "Ремонт квартиры на Лесной" in a width that leaves room for "Ремонт кв…". Today that shortened string is all a hover can offer. With the new code elidedLine sets cut to true, showElided records it in the kIsCut property, and a hover shows the full "Ремонт квартиры на Лесной". The text in the label itself is the same as before.

The tooltip needs some care with its format. Qt does not wrap a plain-text tooltip, so a long name would become one very wide line, while rich text is wrapped. Qt::convertFromPlainText with Qt::WhiteSpaceNormal gives rich text in which characters such as "<" are escaped and appear as typed. In the example above the string handed to QToolTip is the name inside a paragraph element.

Length is the other concern, because stored names and messages may be megabytes long and the elision helpers exist to avoid paying for that. I pass the text through textStart with a limit of 1000 units, kTipUnits, before converting it. A text of 1500 ordinary letters thus gives a tooltip with its first 1000 and an ellipsis. That is far more than the label can show, and it keeps the tooltip to something that can be laid out quickly.

Existing tooltips must keep working. Qt offers an unanswered ToolTip event to the parent widgets up to the window, so a label inside a row with its own tooltip currently shows the row's. If the filter answered first, that tooltip would disappear whenever the label is cut. hasTip therefore walks from the label to its window and leaves the event alone as soon as it finds a non-empty toolTip(). A parent that builds its tooltip in its own event handler is not detected this way, and whether any such parent holds an elided label still has to be checked.

When the filter does answer, it has to accept the event as well as return true, because Qt looks at both before it stops offering a tooltip event to the parents. Passing the label and its rect() to QToolTip::showText makes the tooltip vanish once the pointer leaves the label.

A tooltip can also become outdated while it is visible. The place field replaces its status text when the address search finishes, and a resize can make a cut text fit. LabelElider remembers the tooltip it showed in tip_, and its refresh function compares that with QToolTip::text() after eliding again. If the tooltip on screen is still this one, it is replaced with the current one, or hidden when nothing is cut any more, since showText with an empty string hides it. If it has gone or belongs to another widget, the elider just forgets its own.

This makes the elider the natural place for both callers of showElided. The filter calls refresh for the three events it already handles, and setElidedText finds or creates the elider and calls the same function. The class has no Q_OBJECT macro, so findChild cannot look for it by type. I keep the lookup by kEliderName and cast the result, which is sound because this code gives that name to its own object. The size policy is still changed only when the elider is created.

A test should send a QHelpEvent of type ToolTip to a narrow label and check that QToolTip::text() contains the full text, then do the same with a wide label and expect no tooltip from it. It should cover a two-line label that wraps without losing anything, a label with its own toolTip(), and a cut label inside a parent with one. Two more cases are worth pinning down: a text above 1000 units, and a second setElidedText call while the tooltip is visible. The displayed text should be compared in these cases too, because none of this is meant to alter it.

@@ -1,9 +1,13 @@
 #include "widgets/elided_label.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,9 @@
 
 // Texts up to this long are measured whole: cutting them saves nothing.
 constexpr qsizetype kAlwaysWhole = 256;
+
+// The most of a cut text its tip shows: a tip lays out all it holds.
+constexpr qsizetype kTipUnits = 1000;
 
 // The narrowest advance of the characters a text is likely made of; the
 // number of characters that fill width is at most width over it.
@@ -65,11 +72,25 @@
 
 constexpr char kFullText[] = "elidedFullText";
 constexpr char kMaxLines[] = "elidedMaxLines";
+constexpr char kIsCut[] = "elidedIsCut";
 const QString kEliderName = QStringLiteral("elider");
+
+// What a label shows of its text, and whether some of the text is missing
+// there (line breaks and trimmed spaces do not count).
+struct Shown {
+  QString text;
+  bool cut = false;
+};
+
+// The text on one line, ending in an ellipsis where it is wider than width.
+Shown elidedLine(const QString& whole, const QFontMetrics& fm, int width) {
+  const QString line = elidedText(fm, whole, Qt::ElideRight, width);
+  return {line, line != whole};
+}
 
 // The first lines of text as they wrap in width, the last of them ending in
 // an ellipsis where text remains.
-QString elidedLines(const QString& whole, const QFont& font, int width, int maxLines) {
+Shown elidedLines(const QString& whole, const QFont& font, int width, int maxLines) {
   const QFontMetrics fm(font);
   // The lines shown fill no more than maxLines widths, whatever the length.
   const QString text =
@@ -78,6 +99,8 @@
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);
   layout.setTextOption(option);
+  Shown shown;
+  shown.cut = text != whole;
   QStringList lines;
   layout.beginLayout();
   while (lines.size() < maxLines) {
@@ -86,43 +109,101 @@
     line.setLineWidth(width);
     const bool last = lines.size() + 1 == maxLines;
     const QString piece =
-        last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
-    lines << elidedText(fm, piece.trimmed(), Qt::ElideRight, width);
+        (last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength()))
+            .trimmed();
+    lines << elidedText(fm, piece, Qt::ElideRight, width);
+    // A word wider than the label is cut on any line, not only on the last.
+    if (lines.constLast() != piece) shown.cut = true;
   }
   layout.endLayout();
-  return lines.join(QChar(u'\n'));
+  shown.text = lines.join(QChar(u'\n'));
+  return shown;
 }
 
 void showElided(QLabel* label) {
   const QString full = label->property(kFullText).toString();
   const int maxLines = std::max(1, label->property(kMaxLines).toInt());
   const int width = label->contentsRect().width();
-  const QString shown = maxLines == 1
-                            ? elidedText(label->fontMetrics(), full, Qt::ElideRight, width)
-                            : elidedLines(full, label->font(), width, maxLines);
-  if (label->text() != shown) label->setText(shown);
-}
-
-// Elides its label's text again whenever its width or font changes.
+  const Shown shown = maxLines == 1 ? elidedLine(full, label->fontMetrics(), width)
+                                    : elidedLines(full, label->font(), width, maxLines);
+  label->setProperty(kIsCut, shown.cut);
+  if (label->text() != shown.text) label->setText(shown.text);
+}
+
+// Whether hovering widget already brings up a tip: its own or, as Qt offers
+// an unanswered tip event to the parents, that of a widget around it.
+bool hasTip(const QWidget* widget) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (!widget->toolTip().isEmpty()) return true;
+    if (widget->isWindow()) break;
+  }
+  return false;
+}
+
+// The tip for a label that shows only part of its text: the whole text, or
+// its start when it is very long. Empty when the label needs none.
+QString cutTextTip(const QLabel* label) {
+  if (!label->property(kIsCut).toBool() || hasTip(label)) return {};
+  const QString full = label->property(kFullText).toString();
+  // Rich text, since Qt wraps no other tip.
+  return Qt::convertFromPlainText(textStart(full, kTipUnits), Qt::WhiteSpaceNormal);
+}
+
+// Elides its label's text again whenever its width or font changes, and
+// shows a cut text in a tip when the label is hovered.
 class LabelElider final : public QObject {
  public:
-  explicit LabelElider(QLabel* label) : QObject(label) {
+  explicit LabelElider(QLabel* label) : QObject(label), label_(label) {
     setObjectName(kEliderName);
     label->installEventFilter(this);
   }
 
-  bool eventFilter(QObject* watched, QEvent* event) override {
+  // Elides the text anew and brings a tip on screen in line with it.
+  void refresh() {
+    showElided(label_);
+    updateTip();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Resize:
       case QEvent::FontChange:
       case QEvent::StyleChange:
-        showElided(static_cast<QLabel*>(watched));
+        refresh();
         break;
+      case QEvent::ToolTip:
+        return showTip(static_cast<QHelpEvent*>(event));
       default:
         break;
     }
     return false;
   }
+
+ private:
+  bool showTip(QHelpEvent* event) {
+    const QString tip = cutTextTip(label_);
+    if (tip.isEmpty()) return false;
+    tip_ = tip;
+    QToolTip::showText(event->globalPos(), tip_, label_, label_->rect());
+    event->accept();
+    return true;
+  }
+
+  void updateTip() {
+    // The tip may have gone since, or be another widget's by now.
+    if (tip_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tip_) {
+      tip_.clear();
+      return;
+    }
+    const QString tip = cutTextTip(label_);
+    if (tip == tip_) return;
+    tip_ = tip;
+    // An empty text hides the tip.
+    QToolTip::showText(QCursor::pos(), tip_, label_, label_->rect());
+  }
+
+  QLabel* label_;
+  QString tip_;  // the tip last shown, empty when none is up
 };
 
 }  // namespace
@@ -135,13 +216,15 @@
     label->setWordWrap(true);
   }
   label->setAccessibleName(text);
-  if (!label->findChild<QObject*>(kEliderName, Qt::FindDirectChildrenOnly)) {
+  auto* elider = static_cast<LabelElider*>(
+      label->findChild<QObject*>(kEliderName, Qt::FindDirectChildrenOnly));
+  if (!elider) {
     QSizePolicy policy = label->sizePolicy();
     policy.setHorizontalPolicy(QSizePolicy::Ignored);
     label->setSizePolicy(policy);
-    new LabelElider(label);
-  }
-  showElided(label);
+    elider = new LabelElider(label);
+  }
+  elider->refresh();
 }
 
 QString elidedFullText(const QLabel* label) { return label->property(kFullText).toString(); }
